The executor tests withdraw tasks only from test code, while no task is running. No case has a running task unsubscribe the handle of a task behind it, unsubscribe its own handle, or call DequeueAll. Callers will naturally do this from inside a task, and it is where a mistake in the queue would skip or lose a neighbouring task. Please cover those three situations: which tasks still run and in what order, that a task withdrawn through its handle is released at once, that a task queued after DequeueAll still runs, and that no exception escapes.

The comment at the top says that a handle withdraws its task by Unsubscribe or by being released, and that a withdrawn entry keeps its place as nil until its turn comes. It does not say who may withdraw, or when. The cases exercise withdrawal from the test body, before the loop is pumped, so the queue is at rest at that moment. A running task that withdraws something changes the same queue while the executor is in the middle of handling a wake-up, and nothing pins that down.

This matters because the contract is built on one wake-up per Enqueue, each consuming one queue entry. If withdrawal during a task disturbed the positions, the next wake-up could take the wrong entry, and a task nobody withdrew would be lost. The executor lives on the main thread and its queue is not locked, so a task calling back into it is an ordinary nested call, not a race. That makes the behaviour deterministic and easy to test.

I see three distinct situations: a task withdraws one behind it, a task withdraws everything, and a task withdraws itself. Each deserves its own case, because each would fail for a different reason. One combined case would be shorter, but a wrong list of records would then say little about which call caused it. I place each case next to the existing one it extends.

For the first situation, A holds a reference to the handle of B and unsubscribes it, with C queued behind. The records should be "A", "/A", "C", "/C". If the withdrawal had no effect while A runs, the list would also contain "B" and "/B" before "C". If the wrong entry were hit, "C" would be missing. RunQueuedTasks queues a last task and waits for it, so by the time I compare, B has had its turn and its absence is meaningful.

I also want to know that B is released at once and not merely skipped. B's closure gets the only remaining shared pointer to an int, and a weak pointer watches it. The check has to be taken inside A, straight after Unsubscribe, because once the loop has moved on, the pointer would be expired even if the release had been deferred. A therefore stores the result in a bool, and the test body asserts on it afterwards.

For DequeueAll, A calls it with B and C pending and then enqueues D. D is the interesting part: it is queued after the withdrawal, so it must survive. The expected records are "A", "/A", "D", "/D". Waiting for four records is enough here. If B ran wrongly, it would come before D, so the list would reach four entries as "A", "/A", "B", "/B" and the comparison would fail. If the executor postponed the clearing until A had returned, D would be lost and the wait would run into its limit. Afterwards the queue text must be empty, as it is at the end of the existing DequeueAll case.

For the own handle, A unsubscribes it and then sets the variable to nullptr, so both ways of withdrawing happen while A runs. Neither may cut A short or touch B, which gives "A", "/A", "B", "/B". A handle that withdrew by position could hit B once A's entry has left the queue, and the list would stop after "/A". The "/A" record also shows that the running closure got past its body to the end.

Two of the cases need a recording task together with its handle, so I add a small fixture helper, EnqueueWithHandle, that does the Enqueue and asks the creator for the handle. It has a trap: ignoring the returned handle destroys it, which withdraws the task immediately, and the test would then be waiting for something that can never run. I mark the function nodiscard and say so in its comment. Plain Enqueue stays the right call for tasks that nobody withdraws.

The closures capture local variables by reference, and handleB is still empty when A is queued. That is safe because Enqueue only stores a task, so A cannot run before the test pumps the loop, and by then the handle has been assigned. The same holds for handleA, which its own closure refers to.

I deliberately do not check the Info text from inside a running task. The interface does not say whether the running entry is still counted at that moment, and a test should not turn an implementation detail into a promise. The checks stay with records, release, escaped exceptions and the queue after the loop has caught up. The only other thing to update is the top comment, which should mention that withdrawing from inside a running task is covered as well.

@@ -3,7 +3,8 @@
  * main thread. Enqueue only stores a task, so each test pumps the loop through RunLoopUntil before
  * it looks at the results in fRan and fEscaped. Enqueue returns a creator of handles; a handle
  * withdraws its task by Unsubscribe or by being released. Info shows the queue, where a withdrawn
- * entry keeps its place as nil until its turn comes.
+ * entry keeps its place as nil until its turn comes. Tasks are withdrawn both from the test's own
+ * code and from inside a running task.
  */
 #include "TVellAsyncExecutor.h"
 #include "TVellAsyncExecutorCallback.h"
@@ -46,6 +47,14 @@
         });
     }
 
+    // Queues a RecordingTask on fExecutor and returns a handle of it. The caller has to keep the
+    // handle, since letting it go withdraws the task.
+    [[nodiscard]] Ref<YVellCallbackHandle> EnqueueWithHandle(
+        const QString& aName, const std::function<void()>& aBody)
+    {
+        return fExecutor->Enqueue(RecordingTask(aName, aBody))->Handle();
+    }
+
     // Lets every wake-up posted to anExecutor so far be handled: a last task is queued and waited for.
     static bool RunQueuedTasks(const Ref<YVellAsyncExecutor>& anExecutor)
     {
@@ -119,6 +128,27 @@
     EXPECT_EQ(fRan, QStringList({"A", "/A"}));
 }
 
+TEST_F(TVellAsyncExecutorTest, ARunningTaskMayWithdrawATaskBehindIt)
+{
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> capturedB = captured;
+    Ref<YVellCallbackHandle> handleB;
+    bool releasedAtOnce = false;
+    // handleB is assigned below, before the loop gives A its turn.
+    fExecutor->Enqueue(RecordingTask(QStringLiteral("A"), [&handleB, &capturedB, &releasedAtOnce] {
+        handleB->Unsubscribe();
+        releasedAtOnce = capturedB.expired();
+    }));
+    handleB = EnqueueWithHandle(QStringLiteral("B"), [captured] {});
+    captured = nullptr;
+    fExecutor->Enqueue(RecordingTask(QStringLiteral("C")));
+
+    ASSERT_TRUE(RunQueuedTasks(fExecutor));
+    EXPECT_TRUE(releasedAtOnce) << "the withdrawn task is released while A still runs";
+    EXPECT_EQ(fRan, QStringList({"A", "/A", "C", "/C"}));
+    EXPECT_TRUE(fEscaped.isEmpty()) << fEscaped.join('\n').toStdString();
+}
+
 TEST_F(TVellAsyncExecutorTest, DequeueAllReleasesThePendingTasksAndTheirWakeUpsAreConsumed)
 {
     auto captured = std::make_shared<int>(0);
@@ -144,6 +174,22 @@
     EXPECT_EQ(QueueInfo(), "<TVellAsyncExecutor: Name=Test, Queue=()>");
 }
 
+TEST_F(TVellAsyncExecutorTest, DequeueAllInsideARunningTaskSparesWhatIsQueuedAfterwards)
+{
+    fExecutor->Enqueue(RecordingTask(QStringLiteral("A"), [this] {
+        fExecutor->DequeueAll();
+        fExecutor->Enqueue(RecordingTask(QStringLiteral("D")));
+    }));
+    fExecutor->Enqueue(RecordingTask(QStringLiteral("B")));
+    fExecutor->Enqueue(RecordingTask(QStringLiteral("C")));
+
+    // B and C stand before D, so either of them running wrongly would show among the 4 records.
+    ASSERT_TRUE(RunLoopUntil([this] { return fRan.size() == 4; })) << fRan.join(' ').toStdString();
+    EXPECT_EQ(fRan, QStringList({"A", "/A", "D", "/D"}));
+    EXPECT_TRUE(fEscaped.isEmpty()) << fEscaped.join('\n').toStdString();
+    EXPECT_EQ(QueueInfo(), "<TVellAsyncExecutor: Name=Test, Queue=()>");
+}
+
 TEST_F(TVellAsyncExecutorTest, AnExceptionEscapingATaskIsHandledAndTheNextTaskStillRuns)
 {
     // "Failing" is a plain closure that records nothing, so the two awaited records are both B's.
@@ -170,6 +216,21 @@
 
     ASSERT_TRUE(RunQueuedTasks(fExecutor));
     EXPECT_EQ(fRan, QStringList({"A", "/A", "B", "/B"}));
+}
+
+TEST_F(TVellAsyncExecutorTest, ATaskMayUnsubscribeItsOwnHandleWhileRunning)
+{
+    Ref<YVellCallbackHandle> handleA;
+    // Both ways of withdrawing happen while A runs. A has to reach its end, and B its turn.
+    handleA = EnqueueWithHandle(QStringLiteral("A"), [&handleA] {
+        handleA->Unsubscribe();
+        handleA = nullptr;
+    });
+    fExecutor->Enqueue(RecordingTask(QStringLiteral("B")));
+
+    ASSERT_TRUE(RunQueuedTasks(fExecutor));
+    EXPECT_EQ(fRan, QStringList({"A", "/A", "B", "/B"}));
+    EXPECT_TRUE(fEscaped.isEmpty()) << fEscaped.join('\n').toStdString();
 }
 
 TEST_F(TVellAsyncExecutorTest, DestroyingTheExecutorReleasesPendingTasksWithoutRunningThem)
